When a stop signal breaks off the step that gives a freshly uploaded file its final name on the terminal, the code treats this as the terminal refusing that step. It can then go on to delete the older file, and even remove the only remaining copy. A stopped run should send no further delete or rename to finish the naming, and should keep the uploaded copy whenever the older file may be gone. The stop should count as a cancel, not as an FTP failure or an earlier refusal, while files left on the terminal are still named.

To get the file under its final name, giveTemporaryItsName runs up to four calls in a row: a rename over the old name, a delete of the old file, a second rename and, if that is refused, a new store under the final name. After each call it asks whether the error is None and whether the session is still open. It does not look at OperationCancelled. FtpClient::breakOffCall, which exists for a stop signal, ends the running call with exactly that error and keeps the session. A call that the stop broke off therefore falls into the branch written for a refusal.

Take a put of APP.SGN over an older APP.SGN, with the new file whole under TMP3512, and a stop during the first rename. renameFile returns 12017 and isOpen() is true, so the present code goes on to deleteFile(APP.SGN). The run was told to stop, yet it deletes the file the rename was meant to replace safely. If the terminal had already carried out the rename when the call ended, that delete removes the new file instead. With the new lines the function returns {12017} at once. failNaming then removes TMP3512, and if the rename did take effect, that delete should simply find nothing.

The delete step is worse. Suppose deleteFile(APP.SGN) returns 12017 although the terminal carried it out. At present oldGone is false, because it is true only for None. If the following rename is refused, the result is {renameError} with temporaryHoldsTheFile false, so failNaming removes TMP3512 and neither copy is left. With the new lines the result is {12017, true}: no second rename goes out, and TMP3512 is kept and named. I leave oldFileDeleted false there, because I cannot claim that the old file went. Keeping a spare copy is the cheaper mistake.

When the second rename is broken off after a confirmed delete, the function now returns {12017, true, true}, the same as when the session ends at that point. The present code would start storing the whole file again, which is the wrong thing to begin during a stop. The result may name TMP3512 although the rename took effect, but a session lost at the same step already carries that uncertainty. If the new store itself is broken off before the terminal accepts it, the present code hands back the refused rename's error. It should hand back the store's own 12017, so that the caller sees a cancel.

failNaming also has to change, because it passes every error to reportLeaving, and a stop would then be reported as a failed FtpPutFile with 12017. For OperationCancelled I use reportLeftoversAlone, and only when there is something to name. The deletes after it stay as they are, since they are the clean-up a cancelled put needs. The returned reported flag becomes false for a cancel. This also covers a long name whose only rename is broken off, because that error reaches failNaming too.

I considered testing ctx.batch.stopSignal between the steps instead. That would also abandon a naming whose last call had a clear answer, and it would say nothing about whether the terminal carried out the broken-off call. The error of the call itself is the precise sign. I also considered setting a cancel check around these calls, but that would let the copy window's Cancel interrupt the naming, which widens the problem rather than fixing it.

The terminal file opener also calls giveTemporaryItsName, with OldFileRoad::DeleteFirst. It can now receive OperationCancelled with temporaryHoldsTheFile set and oldFileDeleted clear. The contract already tells callers to keep a temporary file that holds the data, so this is probably handled, but its wording for that combination still has to be checked.

A test should use a client double that returns OperationCancelled from a chosen call and stays open. For the first rename it should find that APP.SGN is never deleted and that TMP3512 is removed. For the delete it should find no later rename and TMP3512 named among the leftovers. For the second rename it should find no new store. In each case ReportFtpError should not be called with 12017, and an ordinary refusal should still go on to the delete and the second rename.

@@ -126,7 +126,8 @@
     ctx.host.ReportFtpError(error, operation, left.join(kCrLf));
 }
 
-// What is left when no failure of its own can carry it (a cancel on a session gone meanwhile).
+// What is left when no failure of its own can carry it (a cancel on a session gone meanwhile, a stop that broke
+// off the naming of a whole file).
 void reportLeftoversAlone(TransferContext& ctx, const QStringList& left)
 {
     recordLeftovers(ctx, left);
@@ -303,8 +304,8 @@
 }
 
 // The file stands whole under the temporary name and did not take its final one. The failure is reported with
-// what stands where; the temporary file goes unless it is the only copy, or the session that would remove it is
-// gone.
+// what stands where; the temporary file goes unless it is the only copy, or may be, or the session that would
+// remove it is gone. A stop that broke the naming off is a cancel, no failure: only what it left is named.
 PutOutcome failNaming(TransferContext& ctx, const PutTarget& target, const QByteArray& temporary,
                       const NameTaken& taken)
 {
@@ -319,12 +320,16 @@
     const bool removeTemporary = !taken.temporaryHoldsTheFile && ctx.ftp.isOpen();
     if (!removeTemporary)
         left << leftoverLine(ctx, Leftover::WholeUnderTemporary, target.directory, temporary);
-    reportLeaving(ctx, taken.error, QStringLiteral("FtpPutFile"), left);
+    const bool brokenOff = taken.error == FtpError::OperationCancelled;
+    if (!brokenOff)
+        reportLeaving(ctx, taken.error, QStringLiteral("FtpPutFile"), left);
+    else if (!left.isEmpty())
+        reportLeftoversAlone(ctx, left);
     if (removeCut)
         removeFromTerminal(ctx, target.directory, target.finalName, Leftover::CutShort);
     if (removeTemporary)
         removeFromTerminal(ctx, target.directory, temporary, Leftover::WholeUnderTemporary);
-    return {taken.error, true};
+    return {taken.error, !brokenOff};
 }
 
 // Long names: the final name is only ever given by the rename, and a refused rename leaves what stood
@@ -506,11 +511,14 @@
                                const QByteArray& finalName, OldFileRoad road)
 {
     // Each step that ended the session is the failure: nothing more can be sent, and the report gives its error.
+    // A step a stop signal broke off (OperationCancelled, the session kept) ends the road too: it is no refusal,
+    // and the terminal may have carried it out all the same.
     if (road == OldFileRoad::RenameOver) {
         const uint32_t error = ctx.ftp.renameFile(temporary, finalName);
         if (error == FtpError::None)
             return {};
-        if (!ctx.ftp.isOpen())
+        // Going on to the delete would take the old file, or the new one if the rename was carried out.
+        if (!ctx.ftp.isOpen() || error == FtpError::OperationCancelled)
             return {error};
     }
     // Many servers refuse a rename onto an existing name. A missing old file is no reason to stop; a refused
@@ -518,13 +526,16 @@
     const uint32_t deleteError = ctx.ftp.deleteFile(finalName);
     if (!ctx.ftp.isOpen())
         return {deleteError};
+    // Whether the old file went is not known: the temporary file may be the only copy, and stays.
+    if (deleteError == FtpError::OperationCancelled)
+        return {deleteError, true};
     const bool oldGone = deleteError == FtpError::None;
     const uint32_t renameError = ctx.ftp.renameFile(temporary, finalName);
     if (renameError == FtpError::None)
         return {};
     if (!oldGone)
         return {renameError};
-    if (!ctx.ftp.isOpen())
+    if (!ctx.ftp.isOpen() || renameError == FtpError::OperationCancelled)
         return {renameError, true, true};
     ctx.host.trace(
         QStringLiteral("RNFR %1 RNTO %2 : STOR %2").arg(Cp1252::decode(temporary), Cp1252::decode(finalName)));
@@ -546,7 +557,8 @@
     const bool finalNameCut = putMayHaveLeftFile(ctx, putError);
     if (!finalNameCut)
         clearMayBeCutShort(ctx, cut);
-    if (!ctx.ftp.isOpen() || finalNameCut)
+    // A store broken off before the terminal accepted it ends as the stop, not as the rename refused before it.
+    if (!ctx.ftp.isOpen() || finalNameCut || putError == FtpError::OperationCancelled)
         return {putError, true, true, finalNameCut};
     return {renameError, true, true};
 }
